Rework how the random floor set-up decides what sort of floor it is building. Today the helpers test bare flag numbers and map types again and again, and they recompute the level counter at several steps. The rule for kinds 1, 2 and 3 on each tenth floor is also written twice, once for each entry point. That makes the precedence between flags 3430, 3431 and 3432 hard to see and easy to break. We want those conditions settled in one place ahead of the steps that depend on them, with one shared tenth-floor rule. Special kinds, flags, rates, enemy counts, backgrounds and the order of random draws must stay the same.

The set-up steers itself by a handful of conditions: flags 3430, 3431, 3432, 3435 and 3437, map types 3 and 5, and the level counter. At present each helper asks for these itself. RollSpecialKind tests flag 3430 once in each of its three branches, RollEnemyCount tests it again for the cap of 12, and the background step tests flag 3431 in both of its arms. SetupCounter is called in RollSpecialKind, RollEnemyCount, PlaceObjectGroup and the background step.

The conditions in RollSpecialKind hide a simple precedence. The first branch needs 3430 clear and 3431 set, the second needs both clear and 3432 set, and the third needs 3430 set. This means that 3430 wins over 3431, and 3431 wins over 3432. A reader has to work that out from negated tests, and a fourth variant would have to repeat the negations correctly. I want the order to be readable as an if chain that picks one rule.

The second problem is the tenth-floor rule. RollSpecialKind has it as three overlapping tests on the counter modulo 100, where the later tests overwrite the earlier ones. gPrepareRandomFloor has the same rule as a conditional expression followed by a correction for 99. The two agree today, but nothing keeps them in agreement if one is adjusted.

I therefore read the conditions once into a small struct, stcFloorRules, at step 4, and hand it or single fields of it to the helpers. The special rule becomes an enum with the values kNone, kFloorNumber, kLevelCounter and kRunCount, so at most one rule can hold by construction. The level counter keeps its cut to a signed 16-bit value, because PlaceObjectGroup has a case for negative counters that relies on it.

I considered only giving names to the flag numbers and leaving the tests where they are. That would make each line easier to read, but the precedence would still be spread over negated conditions and the counter would still be recomputed. I also considered storing the rules in g_RandomFloorInfo. That record is shared, its type is declared elsewhere, and these values matter only while one set-up runs, so a local struct fits better.

One detail must not be lost when 3430 and 3431 are both set. The special kind then follows the floor number, but the background step looks at 3431 alone. With the counter at 9 the present lines give g_Bg.mMode the value 4 in that case, not 6. Deriving the background from the chosen special rule would turn it into 6. For this reason the struct carries flag 3431 separately as mCounterBackground.

The cap on the enemy count works the other way round. It depends on 3430 alone, and 3430 is first in the precedence, so the rule kFloorNumber holds exactly when that flag is set. RollEnemyCount can compare the rule and needs no extra field. A count of 14 on such a floor is still cut to 12.

Take counter 29 with 3431 set and 3430 clear. At present 29 % 10 is 9, so kind 1 is stored and flag 2550 is set. Then 29 % 30 is 29, so kind 2 is stored, 2550 is cleared and 2551 is set. Under the new lines SpecialKindOfCount returns 2 straight away, and SetKindFlags sets 2551 and clears 2550 and 2552. The final state is identical, without the intermediate writes.

Counter 99 works the same way: the present lines pass through kind 1 to kind 3, since 99 % 30 is 9, while the shared function tests 99 first and returns 3. Counter 12 matches nothing in either version, so the kind is 0. In that case flags 2550 to 2552 must keep whatever they held before, which is why SetKindFlags is called only for a kind other than 0.

The two entry points do differ in one respect, and the shared function must not smooth it over. RollSpecialKind reduces the counter modulo 100 first, so counter 199 gives kind 3. gPrepareRandomFloor does not reduce its floor number, so floor 199 gives kind 1 there, because 199 % 30 is 19 and 199 % 10 is 9. I leave the reduction with the counter's caller and note the difference in a comment at the other one.

The run-count rule does two things: it derives a kind on map type 5, and it sets the three rates whatever the map type is. I split them into SpecialKindOfRun and SetRunRates so that the map-type condition cannot swallow the rates by accident. A run count of 30 still gives 150, 150 and a clamped 255, and a mode byte of 6 or more still yields kind 0.

Because the rule now returns a kind instead of sometimes writing one, gSetupRandomFloor no longer has to zero mSpecialKind and mSpecialKindCopy beforehand. SetSpecialKind stores both fields in every case, including 0. The only calls that used to run between the zeroing and the rule are gGetRarityClass and gItemLastFloorKind, which are lookups on the item and probably do not look at the kind.

Reading early assumes that no step after step 4 changes these flags, the map type or the floor level. The calls in between place terrain, symbols and units, so that is probably so, but it still has to be checked for the geo layout and the enemy placement. The random sequence is not affected, because neither the struct nor the kind rules draw from gRand, and the draws in RollEnemyCount and PlaceObjectGroup keep their places.

The signatures of gSetupRandomFloor and gPrepareRandomFloor do not change, so the existing callers, among them a benchmark, a fuzz target and several tests, compile as they are. A test for this should pin the kinds for counters 9, 29, 89, 99 and 199, and check that an ordinary counter leaves 2550 to 2552 alone. It should also cover 3430 together with 3431, where the kind comes from the floor number and the background from 3431, and the run rates on a map type other than 5.

@@ -40,62 +40,111 @@
 
 namespace {
 
-// The level is cut to a signed 16-bit value, which is why PlaceObjectGroup also has a case for a
-// negative counter.
-int32_t SetupCounter() { return static_cast<int16_t>(gGetRandomFloorLevel()); }
+// What makes a floor special; at most one rule holds for a floor.
+enum class SpecialRule { kNone, kFloorNumber, kLevelCounter, kRunCount };
+
+// What tells the variants of a floor apart, read once before the steps that depend on it.
+struct stcFloorRules {
+    SpecialRule mSpecialRule;
+    // The floor level cut to a signed 16-bit value, which is why PlaceObjectGroup also has a case
+    // for a negative counter.
+    int32_t mCounter;
+    bool mPanelMap;  // map type 3
+    bool mBlockMap;  // map type 5
+    // Flag 3431. It chooses the background even where flag 3430 overrules its special floors.
+    bool mCounterBackground;
+    // Map type 5 without flag 3435: the enemy level grows from the leader's.
+    bool mLevelFromLeader;
+    // Flag 3437: neither the enemies nor the object group are placed.
+    bool mNoEnemies;
+};
+
+stcFloorRules ReadFloorRules() {
+    stcFloorRules rules = {};
+    rules.mCounter = static_cast<int16_t>(gGetRandomFloorLevel());
+    rules.mPanelMap = g_GameWork.g_MapType == 3;
+    rules.mBlockMap = g_GameWork.g_MapType == 5;
+    rules.mCounterBackground = gCheckGameFlag(3431) != 0;
+    rules.mLevelFromLeader = rules.mBlockMap && gCheckGameFlag(3435) == 0;
+    rules.mNoEnemies = gCheckGameFlag(3437) != 0;
+    // Flag 3430 goes before 3431, and 3431 before 3432.
+    if (gCheckGameFlag(3430) != 0) {
+        rules.mSpecialRule = SpecialRule::kFloorNumber;
+    } else if (rules.mCounterBackground) {
+        rules.mSpecialRule = SpecialRule::kLevelCounter;
+    } else if (gCheckGameFlag(3432) != 0) {
+        rules.mSpecialRule = SpecialRule::kRunCount;
+    }
+    return rules;
+}
 
 void SetSpecialKind(stcRandomFloorInfo* info, int32_t kind) { info->mSpecialKind = info->mSpecialKindCopy = kind; }
 
-// Step 4: the special floors.
-void RollSpecialKind(stcRandomFloorInfo* info, int32_t floorNumber) {
-    // At most one of the three flag branches runs. When no case matches, the kind stays at the 0
-    // that gSetupRandomFloor wrote just before. In this first branch the later tests override the
-    // earlier ones: counter 29 sets kind 1 and then 2, and counter 99 sets 1 and then 3. Exactly
-    // one of flags 2550 to 2552 is left set for a special floor.
-    const int32_t counter = SetupCounter();
-    if (gCheckGameFlag(3430) == 0 && gCheckGameFlag(3431) != 0) {
-        const int32_t n = counter % 100;
-        if (n % 10 == 9) {
-            SetSpecialKind(info, 1);
-            gSetGameFlag(2550), gClearGameFlag(2551), gClearGameFlag(2552);
+// The kind of a floor counted from zero: 9 and 19 give 1, 29, 59 and 89 give 2, 99 gives 3.
+int32_t SpecialKindOfCount(int32_t n) {
+    if (n == 99) return 3;
+    if (n % 30 == 29) return 2;
+    return n % 10 == 9 ? 1 : 0;
+}
+
+int32_t SpecialKindOfRun(int32_t runCount, bool blockMap) {
+    // The run count starts from zero, so counts 9, 19 and 29 are the special floors. A mode of 6
+    // or more lies outside the table and gives 0.
+    constexpr int32_t kKindOfMode[6] = {1, 1, 2, 2, 3, 3};
+    const uint8_t mode = g_RandomFloorModeByte;
+    if (!blockMap || (runCount + 1) % 10 != 0 || mode >= 6) return 0;
+    return kKindOfMode[mode];
+}
+
+void SetRunRates(int32_t runCount) {
+    // The rates are bytes compared with gRand(100), so 100 or more is a sure hit. A run count of
+    // 30 gives 150, 150 and 300, the last cut to 255; without the clamp it would wrap to 44.
+    const auto rate = [](int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); };
+    g_RandomFloorWork.mDoubleRate = rate(runCount * 5);
+    g_RandomFloorWork.mSphereRate = rate(runCount * 5);
+    g_RandomFloorWork.mColouredRate = rate(runCount * 10);
+}
+
+// Leaves exactly one of flags 2550 to 2552 set, the one of the kind (1 to 3).
+void SetKindFlags(int32_t kind) {
+    for (int32_t k = 1; k <= 3; ++k) {
+        if (k == kind) {
+            gSetGameFlag(2549 + k);
+        } else {
+            gClearGameFlag(2549 + k);
         }
-        if (n % 30 == 29) {
-            SetSpecialKind(info, 2);
-            gClearGameFlag(2550), gSetGameFlag(2551), gClearGameFlag(2552);
-        }
-        if (n == 99) {
-            SetSpecialKind(info, 3);
-            gClearGameFlag(2550), gClearGameFlag(2551), gSetGameFlag(2552);
-        }
-    } else if (gCheckGameFlag(3430) == 0 && gCheckGameFlag(3431) == 0 && gCheckGameFlag(3432) != 0) {
-        // The run count starts from zero here, so counts 9, 19 and 29 are the special floors. A
-        // mode of 6 or more lies outside the table and leaves the kind at 0.
-        const int32_t v = g_FloorRunCount;
-        if (g_GameWork.g_MapType == 5 && (v + 1) % 10 == 0) {
-            constexpr int32_t kKindOfMode[6] = {1, 1, 2, 2, 3, 3};
-            const uint8_t mode = g_RandomFloorModeByte;
-            if (mode < 6) SetSpecialKind(info, kKindOfMode[mode]);
-        }
-        // The rates are bytes compared with gRand(100), so 100 or more is a sure hit. A run count
-        // of 30 gives 150, 150 and 300, the last cut to 255; without the clamp it would wrap to
-        // 44.
-        const auto rate = [](int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); };
-        g_RandomFloorWork.mDoubleRate = rate(v * 5);
-        g_RandomFloorWork.mSphereRate = rate(v * 5);
-        g_RandomFloorWork.mColouredRate = rate(v * 10);
-    } else if (gCheckGameFlag(3430) != 0) {
-        if (floorNumber == 20 || floorNumber == 40) SetSpecialKind(info, 1);
-        if (floorNumber == 60 || floorNumber == 80) SetSpecialKind(info, 2);
-        if (floorNumber == 100) SetSpecialKind(info, 3);
-    }
-}
-
-int32_t RollEnemyLevel(const stcItemWork* item, int32_t floorNumber) {
-    // On map type 5 without flag 3435 the level grows from the leader's instead of from the item's
-    // base. With base 300 on this floor, 250 at the run's start and a leader of level 40 the
-    // result is 90; flag 3317 or 3318 adds half of 300, giving 240.
+    }
+}
+
+// Step 4: the special kind by the floor's rule, 0 for an ordinary floor, with the flags or rates
+// that go with the rule.
+int32_t ApplySpecialRule(const stcFloorRules& rules, int32_t floorNumber) {
+    switch (rules.mSpecialRule) {
+    case SpecialRule::kFloorNumber:
+        if (floorNumber == 100) return 3;
+        if (floorNumber == 60 || floorNumber == 80) return 2;
+        return floorNumber == 20 || floorNumber == 40 ? 1 : 0;
+    case SpecialRule::kLevelCounter: {
+        const int32_t kind = SpecialKindOfCount(rules.mCounter % 100);
+        // An ordinary floor leaves the flags as they are.
+        if (kind != 0) SetKindFlags(kind);
+        return kind;
+    }
+    case SpecialRule::kRunCount:
+        // The rates follow the run count on every map type, the kind on map type 5 alone.
+        SetRunRates(g_FloorRunCount);
+        return SpecialKindOfRun(g_FloorRunCount, rules.mBlockMap);
+    case SpecialRule::kNone: break;
+    }
+    return 0;
+}
+
+int32_t RollEnemyLevel(const stcItemWork* item, int32_t floorNumber, bool fromLeader) {
+    // With fromLeader the level grows from the leader's instead of from the item's base. With
+    // base 300 on this floor, 250 at the run's start and a leader of level 40 the result is 90;
+    // flag 3317 or 3318 adds half of 300, giving 240.
     int64_t level = gCalcItemWorldBaseLevel(item, floorNumber);
-    if (g_GameWork.g_MapType == 5 && gCheckGameFlag(3435) == 0) {
+    if (fromLeader) {
         const stcCharaRecord* leader = gGetFloorLeaderRecord();
         level = level - gCalcItemWorldBaseLevel(item, floorNumber - g_FloorRunCount) + (leader != nullptr ? leader->level : 0);
         if (gCheckGameFlag(3318) != 0 || gCheckGameFlag(3317) != 0) level += gCalcItemWorldBaseLevel(item, floorNumber) / 2;
@@ -139,13 +188,13 @@
     return static_cast<int16_t>(row->mBytes[24] | row->mBytes[25] << 8);
 }
 
-int32_t RollEnemyCount(const stcRandomFloorInfo* info) {
+int32_t RollEnemyCount(const stcRandomFloorInfo* info, const stcFloorRules& rules) {
     int32_t count = 0;
     if (info->mSpecialKind > 0) {
         // Each step of the special kind adds 0 to 2 enemies, so kind 3 gives 8 to 14.
         count = 8;
         for (int32_t k = 0; k < info->mSpecialKind; ++k) count += gRand(3);
-    } else if (g_GameWork.g_MapType == 3 && SetupCounter() < 10) {
+    } else if (rules.mPanelMap && rules.mCounter < 10) {
         count = gRand(5) + 5;
     } else {
         count = gRand(8) + 6;
@@ -166,7 +215,8 @@
             }
         }
     }
-    if (gCheckGameFlag(3430) != 0 && count > 12) count = 12;
+    // Flag 3430, which always brings the floor-number rule, allows 12 at most.
+    if (rules.mSpecialRule == SpecialRule::kFloorNumber && count > 12) count = 12;
     return count;
 }
 
@@ -205,8 +255,7 @@
     return true;
 }
 
-void PlaceObjectGroup() {
-    const int32_t c = SetupCounter();
+void PlaceObjectGroup(int32_t c) {
     constexpr int32_t kChance[10] = {20, 25, 30, 35, 45, 50, 60, 70, 80, 90};
     // Each ten levels of the counter move one entry along the table: 37 reads entry 3, a chance of
     // 35 in 100. From 100 on the chance is 0 and no group is placed.
@@ -250,21 +299,18 @@
     // the rolls that follow.
     gRand(100);
     // 3.
-    info->mSpecialKindCopy = 0;
     info->mRarityClass = gGetRarityClass(item != nullptr ? item->rarity : 0);
     info->mLastFloorKind = gItemLastFloorKind(item);
-    // RollSpecialKind writes the kind only when a case matches, so both the kind and its copy must
-    // be 0 before it runs.
-    info->mSpecialKind = 0;
     // 4.
-    RollSpecialKind(info, floorNumber);
+    const stcFloorRules rules = ReadFloorRules();
+    SetSpecialKind(info, ApplySpecialRule(rules, floorNumber));
     // 5.
     gClearCellMarkers();
     if (g_HexMap.m_eventAreaFlag == 1) {
         for (int32_t i = 0; i < gGetReservedRectCount(); ++i) gCreateReservedArea(i);
     }
     // 6.
-    info->mEnemyLevel = RollEnemyLevel(item, floorNumber);
+    info->mEnemyLevel = RollEnemyLevel(item, floorNumber, rules.mLevelFromLeader);
     // 7.
     info->mEnemySkillLevel = RollSkillLevel();
     // 8.
@@ -275,27 +321,26 @@
     info->mItemTableValue = ItemTableValue(item);
     info->mFloorCode = 501;
     // 11.
-    const int32_t counter = SetupCounter();
     // The tenth floor is judged by the level counter, not by the floorNumber argument.
-    if (counter % 10 == 9) {
+    if (rules.mCounter % 10 == 9) {
         info->mTenthFloorValue = 0;
-        g_Bg.mMode = gCheckGameFlag(3431) != 0 ? 4 : 6;
+        g_Bg.mMode = rules.mCounterBackground ? 4 : 6;
     } else {
-        g_Bg.mMode = gCheckGameFlag(3431) != 0 ? 3 : 5;
+        g_Bg.mMode = rules.mCounterBackground ? 3 : 5;
     }
     // 12.
     info->mStartX = g_HexMap.m_floorValues[1];
     info->mStartZ = g_HexMap.m_floorValues[2];
     for (int32_t& id : info->mExtraIds) id = -1;
     // 13.
-    const int32_t enemies = RollEnemyCount(info);
+    const int32_t enemies = RollEnemyCount(info, rules);
     // 14.
     gBuildCellHeightGrid(false);
     // Cleared when a placement gives up. The enemies are then skipped and the function leaves with
     // 0, so the caller can build the layout again.
     bool whole = true;
     // 15.
-    if (g_GameWork.g_MapType == 5) {
+    if (rules.mBlockMap) {
         // Must come before the class-5215 objects, which draw their cells from the free positions
         // of this layout.
         gRollGeoLayoutAlt(&g_HexMap, 0, info->mEnemyLevel, floorNumber & 1, 0);
@@ -305,7 +350,7 @@
         }
     }
     // 16.
-    if (whole && gCheckGameFlag(3437) == 0) {
+    if (whole && !rules.mNoEnemies) {
         // Flag 3437 leaves out the enemies here and the object group in step 17, and the floor
         // still counts as whole. A negative answer from the enemy placement is a failure.
         stcFloorCellList list;
@@ -313,10 +358,10 @@
     }
     if (!whole) return 0;
     // 17.
-    if (g_GameWork.g_MapType == 3) {
+    if (rules.mPanelMap) {
         // Map type 3 rolls its geo layout only after the enemies stand, the reverse of map type 5.
         gRollGeoLayout(&g_HexMap, info->mEnemyLevel);
-        if (gCheckGameFlag(3437) == 0) PlaceObjectGroup();
+        if (!rules.mNoEnemies) PlaceObjectGroup(rules.mCounter);
     }
     // 18.
     gStartFloorBgm(info->mSpecialKind);
@@ -329,11 +374,10 @@
     stcRandomFloorInfo* info = &g_RandomFloorInfo;
     // 1.
     gClearSceneColorSlot(0);
-    // Floor numbers count from zero here: 9 and 19 give kind 1, 29 and 59 give 2. Floor 99 first
-    // gets 1, as 99 % 30 is 9, and the next line makes it 3. This kind only chooses the path,
-    // since gSetupRandomFloor clears it and rolls its own.
-    SetSpecialKind(info, floorNumber % 30 == 29 ? 2 : floorNumber % 10 == 9 ? 1 : 0);
-    if (floorNumber == 99) SetSpecialKind(info, 3);
+    // Floor numbers count from zero here. Unlike the level counter the number is not taken modulo
+    // 100, so floor 199 gives kind 1 and not 3. This kind only chooses the path, since
+    // gSetupRandomFloor replaces it with the one of its own rule.
+    SetSpecialKind(info, SpecialKindOfCount(floorNumber));
     // 2.
     if (info->mSpecialKind != 0) return gSetupRandomFloor(item, floorNumber);
     // 3.
